The tests that save the reader table and the memory page check output file failures, but not a terminal that answers with an error status. They should pin down that the status comes back as the return code and the previous output file survives.

Both tests end with failures on the host side. APRDRTYP and APDSPPGE give 17 for an output under the missing directory nodir, and 18 for /dev/full where that device exists. In these calls the terminal has done its part and only the output file is at fault. The header also allows the terminal's own status as the return code of APDSPPGE, and the closing checks do not exercise that path for either call. If a call dropped the status and saved the data area anyway, these checks would still pass.

I use the simulator's Status fault with 57, because it answers normally apart from the status field. That is the harder case: the answer still carries a full table or page, so the status alone says that it must not be saved. A terminal that closes the connection would test the exchange failure 16 instead. FaultOn builds the fault in one line, and its empty command applies it to every request. The fault comes last in each test, so it cannot disturb the earlier calls and needs no clearing.

The old file content matters. Because the faulted answer still holds the normal data, asking again for an output that already contains that data would hide a wrong overwrite. I therefore write the text previous into a file in a separate directory, refused, and expect exactly that text afterwards. The separate directory also lets DirNames show that no temporary file remains beside the old one, without other outputs getting in the way.

For example, APRDRTYP to nodir/reader.out gives 17 today and still does. With the fault set, APRDRTYP to refused/reader.out must give 57, the file must still read previous, and the directory must list just reader.out. APDSPPGE for segment A0 and offset 0 must do the same with refused/page.out. The library itself needs no change: its output routine is documented to replace a file completely or not at all, and a refused answer probably never reaches it.

@@ -412,6 +412,15 @@
         APRDRTYP("T1        ", "/dev/full", rc);
         EXPECT_EQ(Rc(rc), "18");
     }
+    // The answer still carries the table here, but with a status of the terminal's own. That status
+    // must come back unchanged, and the earlier output must survive with nothing beside it.
+    fs::create_directory("refused");
+    WriteFile("refused/reader.out", "previous");
+    t.Term().SetFault(FaultOn(sim::FaultKind::Status, "", "57"));
+    APRDRTYP("T1        ", "refused/reader.out", rc);
+    EXPECT_EQ(Rc(rc), "57");
+    EXPECT_EQ(ReadFile("refused/reader.out"), "previous");
+    EXPECT_EQ(DirNames("refused"), std::vector<std::string>{"reader.out"});
 }
 
 TEST(MemoryPage, SavesThe256BytesOfThePage) {
@@ -469,6 +478,15 @@
         APDSPPGE("T1        ", "B800", "1F", "/dev/full", rc);
         EXPECT_EQ(Rc(rc), "18");
     }
+    // The answer still carries the digits of the page, so the status alone tells that they must not
+    // be saved. It comes back unchanged, and the earlier output survives with nothing beside it.
+    fs::create_directory("refused");
+    WriteFile("refused/page.out", "previous");
+    t.Term().SetFault(FaultOn(sim::FaultKind::Status, "", "57"));
+    APDSPPGE("T1        ", "A0", "0", "refused/page.out", rc);
+    EXPECT_EQ(Rc(rc), "57");
+    EXPECT_EQ(ReadFile("refused/page.out"), "previous");
+    EXPECT_EQ(DirNames("refused"), std::vector<std::string>{"page.out"});
 }
 
 TEST(MemoryPage, HexPairsFromTheAnswer) {
